When Utf8ToCp1252 meets a character it cannot convert, the result should hold one question mark for it, as it already does for a complete four-byte emoji. Today a UTF-8 sequence that is cut short gives a mark for its lead byte and another for each continuation byte that did arrive. An emoji stored as a pair of three-byte surrogates gives two marks. Text at this interface is one byte a character, so the surplus marks lengthen the text and shift what follows. Please make both cases give a single question mark, and leave the conversion of intact text as it is.

Utf8ToCp1252 reads a lead byte, sets extra to the number of continuation bytes that should follow, and then checks them one at a time. If one is missing, valid becomes false, the function writes a question mark and moves on by a single byte. The continuation bytes that were present are therefore read again as if each of them started a character. None of them matches a lead-byte pattern, so each lands in the final else branch and gets a question mark of its own.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by A. Under the present code E2 sets extra to 2, 82 passes the check and 41 fails it. The function writes a mark and advances to 82, which gives a second mark, and then A is copied. The result is "??A" for one damaged character and one good one. The first three bytes of an emoji, F0 9F 98, at the end of the text give three marks in the same way.

The comment beside that code explains the intention: after a failure the following bytes are looked at afresh, so that E2 41 gives a question mark and then A. That reason holds for the byte that broke the sequence, because it may start a good character. It does not hold for the continuation bytes before it, which have already been accepted as belonging to the lead byte. So the right number of bytes to skip is the lead byte plus the continuation bytes found, and no more.

The second case comes from a different cause. Some programs write a character above 0xFFFF as two surrogates, each encoded as a three-byte sequence. Both sequences are complete as far as this loop is concerned, so each goes through ToCp1252. Neither value is in the table, and both come back as a question mark. The bytes ED A0 BD ED B8 80 stand for one emoji and give "??", whereas the same emoji in its four-byte form gives "?".

Both cases matter because the interface promises CP1252 text with one byte a character. A caller that counts characters or lines up columns gets a wrong position for everything after the surplus marks. The marks also look like several lost characters when only one was lost. If the text is saved again, the marks are probably written back as ordinary question marks, so the wrong count becomes permanent.

For the cut sequence I separate counting from decoding. A small helper, CountContinuation, returns how many continuation bytes stand at a position, up to a limit, and stops at the end of the text. If it finds fewer than extra, the function writes one mark and advances by found + 1. Otherwise a plain loop assembles the code point, and it no longer needs its own bounds check or the valid flag. I could keep the existing loop and advance by k when it fails, but k would have to live outside the loop, and the surrogate check needs the same counting anyway. Since the count is a size_t, extra becomes one too, which avoids comparing signed with unsigned values.

With that, E2 82 41 has found equal to 1, so the function writes one mark, skips two bytes and copies A, giving "?A". F0 9F 98 at the end has found equal to 2 and gives "?". E2 41 has found equal to 0, so it still advances by one byte and gives "?A" as before. E2 82 C3 A9 gives one mark followed by E9, because C3 is not a continuation byte and is read as the start of its own sequence.

For the surrogates I leave the normal path alone and look ahead only after a complete sequence has been converted. If c lies between 0xD800 and 0xDBFF, its question mark has already been written. If a low surrogate follows directly, its three bytes are skipped. The low half always has ED as its lead byte and a second byte of B0 or above, so the check can be done on the bytes without a second decoding step. Combining the halves into the real code point would be pointless here, since any value above 0xFFFF has no CP1252 byte and ends as a question mark regardless.

The look-ahead must not swallow anything else. A high surrogate followed by A gives a mark and then A. Two high surrogates in a row give two marks, because the second has a second byte below B0. A low surrogate with no high one before it keeps its single mark. If the low half is itself cut short, it is not recognised as a pair, and it gets its own mark through the cut-sequence path. I accept that, because the damage there is twofold.

A continuation byte with no lead byte before it still gets one mark per byte in the else branch. Nothing there says how many characters were lost, so joining such bytes would be a guess. I want a comment to say so, because the difference from the cut-sequence case is otherwise easy to mistake for an oversight. The reserve call remains sufficient, as every mark or character still uses up at least one input byte.

Tests should pin E2 82 41 and E2 82 C3 A9, a cut emoji at the very end of the text, and the surrogate pair with a letter after it. They should also hold the neighbours in place: E2 41, a lone surrogate of either kind, two stray continuation bytes giving two marks, and a complete C3 A9 giving E9. A round trip over all 256 byte values is worth having too, since intact text must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1252 and UTF-8 by way of code points. Both directions share kHigh:
  * Cp1252ToUtf8 indexes it by byte, and ToCp1252 searches it to get the byte back. Input that
- * cannot be converted becomes a question mark instead of an error.
+ * cannot be converted becomes a question mark instead of an error. A character gets one mark even
+ * if it is cut short or written as two surrogates.
  */
 #include "Cp1252.h"
 
@@ -45,6 +46,25 @@
     return '?';
 }
 
+// Counts the continuation bytes that stand at pos, up to limit. In E2 82 41 one follows the E2.
+size_t CountContinuation(std::string_view text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() &&
+           (uint8_t(text[pos + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Low surrogates, 0xDC00-0xDFFF, are the sequences from ED B0 80 to ED BF BF.
+bool IsLowSurrogateAt(std::string_view text, size_t pos) {
+    // Two continuation bytes after pos also mean that pos itself is inside the text.
+    if (CountContinuation(text, pos + 1, 2) < 2) {
+        return false;
+    }
+    return uint8_t(text[pos]) == 0xED && uint8_t(text[pos + 1]) >= 0xB0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -64,7 +84,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = uint8_t(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -78,29 +98,34 @@
             extra = 3;
             c = b & 0x07;
         } else {
+            // A continuation byte without a lead byte also ends up here. How many characters such
+            // bytes once were is unknown, so each gets its own question mark.
             out.push_back('?');
             ++i;
             continue;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (uint8_t(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // A sequence that is cut short gives one question mark for the bytes that are there. The
+        // byte that breaks it off is looked at afresh: E2 41 and E2 82 41 both give a question
+        // mark and then A.
+        const size_t found = CountContinuation(text, i + 1, extra);
+        if (found < extra) {
+            out.push_back('?');
+            i += found + 1;
+            continue;
+        }
+        for (size_t k = 1; k <= extra; ++k) {
             c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
-        }
-        // Only the lead byte is skipped, and the bytes after it are looked at afresh: E2 41 gives
-        // a question mark and then A.
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
         }
         // A complete sequence gives one character: C3 A9 becomes E9, and a four-byte emoji a
         // single question mark.
         out.push_back(ToCp1252(c));
         i += extra + 1;
+        // Some programs write a character above 0xFFFF as a high and a low surrogate. The high one
+        // has given the question mark, so the low one is passed over: ED A0 BD ED B8 80 is one
+        // emoji.
+        if (c >= 0xD800 && c <= 0xDBFF && IsLowSurrogateAt(text, i)) {
+            i += 3;
+        }
     }
     return out;
 }
